The pale blocks behind the title are authored at fixed world positions, although the camera looks at them from a turned angle. In a 1080 x 1920 window three of the six blocks have their centres beyond the left or right edge, so little of them shows. In a landscape window all six crowd the middle and leave the sides bare. Spread the blocks over the whole view for any window shape, also after the window is resized, and keep each block inside it at the camera's authored angle. Their number, sizes, rotations and shared fading material stay the same.

The title shows six pale cubes behind its UI, and they are meant to be scattered round the view. Each one takes its position straight from the `BLOCKS` table, in world coordinates. The camera, however, is turned by 30 degrees about x and 45 degrees about y, so none of the three numbers in a table entry says where the block shows on the screen. That makes it easy to author a block that falls outside the picture, and this has happened.

The horizontal screen coordinate of a world point under this rotation is about 0.707 * (x - z). The camera's `orthographicSize` is 9, which is half the visible height, so in a 1080 x 1920 window half the visible width is 9 * 0.5625 = 5.0625 units. The first, second and fourth entries have x - z equal to -8, 8 and -8. Their centres therefore lie about 5.66 units from the middle, beyond the edge.

The sizes do not rescue them. The second block has size 0.9, and a cube reaches at most half its diagonal, about 0.78 units, from its centre. At best its nearest corner comes to about 4.88, so no more than a sliver shows. The fourth block, of size 0.8, reaches in to about 4.96. The first block is larger, but its centre is still off the screen.

A landscape window has the opposite problem. At 1920 x 1080 half the visible width is 16 units, and the same three centres remain at 5.66, about a third of the way to the side. All the blocks then stand in the middle part of the picture, and both sides stay empty. No single table of world positions can suit both shapes, so correcting the six entries for portrait is not enough.

I therefore want the table to speak in the view's own directions and in proportions. In each entry x and y run from -1 to 1 across and up the view, and z remains a depth in world units. Multiplying the resulting vector by the camera's rotation turns it into a world position. That is the same idea as the camera's own placement, which turns (0, 0, -40) by the rotation just set.

A plain fraction of the half width would still let a large block stick out in a narrow window. I first subtract the block's reach, which is its size times half the diagonal of a unit cube, and apply the fraction to the room that remains. A value of 1 then means that the block touches the edge at most, however it is turned. If the view is smaller than the block, the room becomes 0 and the block is centred on that axis instead of changing sides.

For the first block at 1080 x 1920, the present position (-5, 4, 3) shows at about (-5.66, 2.76). With the new entry (-0.95, 0.35, -3.2) and size 1.4, the reach is about 1.21, so the room is about 3.85 across and 7.79 up. The block shows at about (-3.66, 2.73), and its farthest possible corner is near -4.87, inside the edge at -5.06. The height hardly changes, which is deliberate: the new y values keep the composition close to the authored one.

At 1920 x 1080 the same entry has about 14.79 units of room across, so the block moves to about -14.05, close to the left side, while its height stays at 2.73. The depth values are the present depths along the camera's forward axis, rounded to one decimal. The projection is orthographic, so depth does not alter the apparent size and matters only for which block covers which.

The window can change shape while the title is open, so computing the positions once during the build would leave them wrong after a resize. A small component, `BlockLayout`, sits on the `TitleEffect` object and checks the shape in `Update`. It also runs in `Awake`, so that the blocks are placed as soon as the component wakes. It keeps the last aspect ratio and returns early when that is unchanged. `Transform` counts every change of pose, and writing six identical positions each frame would raise that count for nothing.

The window's size comes from `Canvas::ScreenSize`, which already reports it in window pixels. The canvas is created after the blocks, and I prefer to keep the present order of the root objects to moving it forward. `MakeDriftingBlocks` therefore returns the parent object, the material and the list of placed blocks, and the layout is added just after the canvas. This way the component always has a canvas and needs no half-initialised state. A window with no area would make the division meaningless, so in that case the canvas's reference resolution supplies the shape.

`TitleGyroController` sways the camera, and the blocks must not follow that sway, or the effect of looking past them would disappear. `BlockLayout` therefore copies the rotation and the `orthographicSize` when it is constructed. The gyro controller does its work in `Start` and `Update`, which should both come after the build, so the copied rotation should be the authored one. While the camera is tilted, a block near an edge can still slide partly out of view, as the sway intends.

The component keeps plain pointers to the canvas and the block transforms. The blocks are children of the object that carries it, and the canvas is built for the same scene, so they should all go away together. `TitleUIController::Parts` already holds its widgets in the same way. The class stays in this file's anonymous namespace because nothing outside the title needs it.

The material must remain one shared object, because the controller fades the blocks only through it. The mesh renderers still receive the same pointer, and `parts.effectMaterial` now takes it from the returned struct. Its starting alpha of 0 is unchanged, and each block's size and Euler angles keep their values, so nothing but the positions differs to the eye.

A test should build the title at 1080 x 1920 and at 1920 x 1080, project each `Block` through the unswayed camera with `WorldToScreenPoint`, and check that the centre, widened by the block's reach, stays inside the window. Another should change the window's shape, run a frame and check that the blocks have moved outward. A third should run `BlockLayout` again at an unchanged shape and check that the block positions stay put. The count of six blocks and the sharing of one material deserve a check too.

@@ -3,11 +3,15 @@
  * then a canvas whose children are made back to front, so that later ones lie over earlier ones.
  * On the way the function gathers pointers to what it made in a Parts value, and TitleUIController
  * is added only when that is complete, because Parts is moved into it. The block material is
- * shared between the meshes and the controller, so one change to it reaches every block.
+ * shared between the meshes and the controller, so one change to it reaches every block. Where
+ * the blocks stand depends on the window's shape, so they are laid out only after the canvas,
+ * which knows the window, has been made.
  */
 #include "app/title_scene_builder.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/game_content.h"
 #include "app/game_scene_builder.h"
@@ -47,6 +51,7 @@
   camera.orthographicSize = 9.0f;
   camera.backgroundTop = {0.96f, 0.76f, 0.79f, 1.0f};
   camera.backgroundBottom = {0.85f, 0.81f, 0.95f, 1.0f};
+  // The size above and the rotation below also decide where BlockLayout puts the blocks.
   Transform& t = o.GetTransform();
   t.SetLocalRotation(EulerToQuat({30.0f, 45.0f, 0.0f}));
   // The position is derived from the rotation just set, so the two calls must stay in this order.
@@ -56,28 +61,86 @@
   return camera;
 }
 
-// Pale blocks scattered round the view, sharing the one material the title fades.
-std::shared_ptr<Material> MakeDriftingBlocks() {
+// A block and the place the view gives it.
+struct PlacedBlock {
+  Transform* transform;
+  // x and y run from -1 to 1 across and up the room the view leaves the block; z is its depth
+  // in world units, larger being farther from the camera.
+  glm::vec3 place;
+  float size;
+};
+
+struct DriftingBlocks {
+  SceneObject* parent = nullptr;
+  std::shared_ptr<Material> material;
+  std::vector<PlacedBlock> placed;
+};
+
+// Spreads the blocks over the view, and does so again whenever the window's shape changes. It
+// keeps the camera's rotation as authored, so the blocks do not follow the camera's sway.
+class BlockLayout : public Component {
+ public:
+  BlockLayout(const Canvas& canvas, const Camera& camera, std::vector<PlacedBlock> blocks)
+      : canvas(&canvas),
+        viewRotation(camera.GetTransform().LocalRotation()),
+        halfHeight(camera.orthographicSize),
+        blocks(std::move(blocks)) {}
+
+ protected:
+  void Awake() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Half the diagonal of a unit cube: however it is turned, a cube reaches no farther.
+  static constexpr float CUBE_REACH = 0.8661f;
+
+  void Refresh() {
+    glm::vec2 window = canvas->ScreenSize();
+    // A window without an area has no shape of its own.
+    if (window.x <= 0.0f || window.y <= 0.0f) window = canvas->referenceResolution;
+    const float aspect = window.x / window.y;
+    // Every move counts as a pose change, so the blocks are moved only for a new shape.
+    if (aspect == laidOutAspect) return;
+    laidOutAspect = aspect;
+    const glm::vec2 halfView(halfHeight * aspect, halfHeight);
+    for (const PlacedBlock& b : blocks) {
+      // A block too large for the view is centred on that axis.
+      const glm::vec2 room = glm::max(halfView - CUBE_REACH * b.size, glm::vec2(0.0f));
+      b.transform->SetLocalPosition(
+          viewRotation * glm::vec3(room.x * b.place.x, room.y * b.place.y, b.place.z));
+    }
+  }
+
+  const Canvas* canvas;
+  glm::quat viewRotation;
+  float halfHeight;
+  std::vector<PlacedBlock> blocks;
+  float laidOutAspect = 0.0f;
+};
+
+// Pale blocks sharing the one material the title fades. BlockLayout gives them their positions.
+DriftingBlocks MakeDriftingBlocks() {
   // Alpha starts at 0, the clear end of the fade.
   auto material = std::make_shared<Material>(glm::vec4(1.0f, 0.97f, 0.98f, 0.0f));
   material->SetFloat(Material::FLOAT_RIM, 0.35f);
   struct Block {
-    glm::vec3 position;
+    glm::vec3 place;  // as in PlacedBlock
     float size;
     glm::vec3 euler;
   };
   static constexpr Block BLOCKS[] = {
-      {{-5.0f, 4.0f, 3.0f}, 1.4f, {20.0f, 30.0f, 10.0f}},
-      {{4.5f, 6.5f, -3.5f}, 0.9f, {45.0f, 10.0f, 30.0f}},
-      {{6.0f, -3.0f, -1.0f}, 1.2f, {10.0f, 60.0f, 5.0f}},
-      {{-6.5f, -5.5f, 1.5f}, 0.8f, {35.0f, 20.0f, 50.0f}},
-      {{0.5f, -8.0f, 4.0f}, 1.0f, {5.0f, 40.0f, 25.0f}},
-      {{-2.0f, 9.0f, -5.0f}, 0.7f, {60.0f, 15.0f, 0.0f}},
+      {{-0.95f, 0.35f, -3.2f}, 1.4f, {20.0f, 30.0f, 10.0f}},
+      {{0.95f, 0.73f, -2.6f}, 0.9f, {45.0f, 10.0f, 30.0f}},
+      {{0.9f, -0.1f, 4.6f}, 1.2f, {10.0f, 60.0f, 5.0f}},
+      {{-0.9f, -0.79f, -0.3f}, 0.8f, {35.0f, 20.0f, 50.0f}},
+      {{-0.55f, -0.66f, 6.8f}, 1.0f, {5.0f, 40.0f, 25.0f}},
+      {{0.48f, 0.63f, -8.8f}, 0.7f, {60.0f, 15.0f, 0.0f}},
   };
+  std::vector<PlacedBlock> placed;
   SceneObject& parent = SceneObject::Create("TitleEffect");
   for (const Block& b : BLOCKS) {
     SceneObject& o = SceneObject::Create("Block", &parent.GetTransform());
-    o.GetTransform().SetLocalPosition(b.position);
+    placed.push_back({&o.GetTransform(), b.place, b.size});
     o.GetTransform().SetLocalScale(glm::vec3(b.size));
     o.GetTransform().SetLocalRotation(EulerToQuat(b.euler));
     auto& r = o.AddComponent<MeshRenderer>();
@@ -85,7 +148,7 @@
     // Shared, not copied per block: the fade reaches the blocks only through this one material.
     r.SetSharedMaterial(material);
   }
-  return material;
+  return {&parent, material, std::move(placed)};
 }
 
 Text& TextIn(RectTransform& rect, float fontSize, glm::vec4 color) {
@@ -113,11 +176,12 @@
                                                     &gradation);
   SceneObject::Create("TitleGyroController")
       .AddComponent<TitleGyroController>(&camera.GetTransform());
-  std::shared_ptr<Material> effect = MakeDriftingBlocks();
+  DriftingBlocks blocks = MakeDriftingBlocks();
 
   auto& eventSystem = SceneObject::Create("EventSystem").AddComponent<EventSystem>();
   SceneObject& canvasObject = SceneObject::Create("TitleCanvas");
-  canvasObject.AddComponent<Canvas>();
+  auto& canvas = canvasObject.AddComponent<Canvas>();
+  blocks.parent->AddComponent<BlockLayout>(canvas, camera, std::move(blocks.placed));
   Transform& root = canvasObject.GetTransform();
 
   TitleUIController::Parts parts;
@@ -176,7 +240,7 @@
   // The menu's parent is the canvas root, not TitleUI, so the canvas group on TitleUI does not
   // cover the menu.
   parts.menuParent = &root;
-  parts.effectMaterial = effect;
+  parts.effectMaterial = blocks.material;
   parts.eventSystem = &eventSystem;
   ui.Object().AddComponent<TitleUIController>(std::move(parts));
 
